The browse() test in the advanced-page suite runs its own polling timer to find and answer the modal folder chooser, although the main window tests' shared fixture already provides that polling. Two copies of the same timing-sensitive logic can drift apart. Please have the test rely on the shared polling, and keep both the cancelled and the chosen round with all their present checks.

browse() clicks btn_selectSaveFilePath twice and needs something to answer the dialog while each click blocks. It does this with a local QTimer called answerer, ticking every 10 ms. Each tick looks up QApplication::activeModalWidget(), casts it to QFileDialog, ignores it unless it is visible, and then rejects or accepts according to choose. The fixture's onNextModal already does the generic part: it polls every 10 ms for a visible modal widget, passes it to a callback, and stops for good once the callback returns true. Only the reaction to the file dialog is specific to this test.

So I keep the reaction as a local lambda, answer, and hand it to onNextModal before each click. The cast stays, because onNextModal passes on any modal widget; a widget that is not a QFileDialog gives false and polling goes on. The visibility test goes, since the fixture makes it before calling. The fixture's answerSaveDialog looks tempting, but it types a path into the name field of a save dialog and reports a proposed file name, whereas this test needs the caption and a folder selection. I would rather not bend it.

The delicate point is the return value after accept(). The present timer keeps ticking, so if accept() leaves the dialog open, the next tick selects /tmp/chosen and accepts again. If the lambda simply returned true, that second chance would disappear and the click could block for ever. Returning !dialog->isVisible() preserves it: a closed dialog ends the polling, an open one is answered again. After reject() a plain true is enough.

Take the first round, with choose false. Today a tick stores "select folder" in caption, rejects the dialog, and the timer carries on idly. With the lambda the same caption is stored and the same reject() runs, but true comes back and that poller is finished; txt_saveFilePath still equals before. In the second round choose is true, and today's tick sets the directory to /tmp, selects /tmp/chosen and accepts. The lambda does the same, and the field again reads /tmp/chosen. Because each poller serves one dialog, onNextModal has to be called once per round; forgetting the second call would leave the second chooser unanswered. choose can also start as false, which makes the separate assignment before the cancelled round unnecessary.

One difference concerns failure. The local timer dies with the function, while a poller that never meets its dialog outlives it, and answer captures caption and choose by reference. Those are touched only after the cast to QFileDialog succeeds, so a leftover poller is harmless unless a later test opens a file dialog, which probably none here does. The existing comparisons of caption, the path field and the stored save_directory already pin down both rounds, so no new case is needed.

@@ -459,38 +459,38 @@
     QVERIFY(QDir().mkpath("/tmp/chosen"));
     const QString before = ui->txt_saveFilePath->text();
 
-    // Answers the folder chooser: once with a folder, once cancelled.
-    bool choose = true;
+    // Answers one folder chooser: with a folder, or by cancelling it while choose is false.
+    bool choose = false;
     QString caption;
-    // The click on Browse does not return while the modal dialog is open. The timer therefore
-    // starts before the click and fires inside the dialog's own event loop.
-    QTimer answerer;
-    connect(&answerer, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // Ticks that come before the dialog is up, or after it has closed, do nothing.
-        if (!dialog || !dialog->isVisible())
-            return;
+    // The click on Browse does not return while the modal dialog is open. Each round therefore
+    // hands this to onNextModal() before its click, and it runs inside the dialog's own event loop.
+    const auto answer = [&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog)
+            return false;
         caption = dialog->windowTitle();
         if (!choose) {
             dialog->reject();
-            return;
+            return true;
         }
         dialog->setDirectory("/tmp");
         dialog->selectFile("/tmp/chosen");
         // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the call
         // through the base class still runs the file dialog's version.
         static_cast<QDialog *>(dialog)->accept();
-    });
-    answerer.start(10);
+        // A dialog that is still open did not take the folder and is answered again.
+        return !dialog->isVisible();
+    };
 
     // The cancelled round comes first, while the path is still the original one, so an unwanted
     // change would show.
-    choose = false;
+    onNextModal(answer);
     QTest::mouseClick(ui->btn_selectSaveFilePath, Qt::LeftButton);
     QCOMPARE(caption, QString("select folder"));
     QCOMPARE(ui->txt_saveFilePath->text(), before);
 
     choose = true;
+    onNextModal(answer);
     QTest::mouseClick(ui->btn_selectSaveFilePath, Qt::LeftButton);
     QCOMPARE(ui->txt_saveFilePath->text(), QString("/tmp/chosen"));
     // Nothing is stored before Confirm.
